Reading one element goes through a function in msgpack's internal `v3::detail` namespace, so a library update can break the build or change the result without notice. The "nested too deep" verdict also arrives as a library exception, and after a failed read the position is wherever the library left it. Make `Element` rely only on msgpack's public interface, and leave the shared offset where it was whenever it returns false. Which elements are accepted, the bytes reported for each and the `tooDeep` answer must stay as they are, because callers turn them into protocol errors.

`Element` does three jobs with a single call: it finds where the next element ends, decides whether that element is acceptable, and builds the `msgpack::object`. The call is `msgpack::v3::detail::unpack_imp`. Both parts of that qualified name are a problem, because `detail` is the library's private area and `v3` pins one particular API version. Nothing obliges msgpack to keep that function's signature or its treatment of the offset.

The second weakness is the state after a failure. `offset_` is a reference to the caller's variable, and it is handed to `unpack_imp` as an in-out argument. `Element` remembers `start`, but uses it only to cut out `raw` on success and never restores it. When the input merely ends too early, the library probably advances the offset before it reports that more bytes are needed, so the position after a false result depends on how the read failed.

The callers I know of do not suffer from this today. `Codec.cpp` returns `MalformedMessage` when the head of a message cannot be read, and `RoomValue.cpp` compares the offset with the buffer size only after `Element` has succeeded. Still, a reader that moves a shared position should have one rule for failure, and the simplest rule is that a failed read consumes nothing.

The obvious small step is to call the public `msgpack::unpack` with the same limits. That removes the private name, but it reports truncation by exception as well, and the overload that takes an offset probably shares the same advancing behaviour. I would also still have to tell a depth exception apart from the others to answer `tooDeep`. The opposite extreme is to build the objects by hand, which means reproducing msgpack's object layout and its number conversions for no gain.

So I split the work. A function `Scan` walks over one element without building anything and answers `Complete`, `Malformed` or `TooDeep`. Only when the answer is `Complete` does `Element` pass exactly those bytes to the public `msgpack::unpack`, with `ReferenceAll` as before, so strings keep pointing into the input buffer. The offset moves after that call has succeeded, by the size of the element.

Finding the end of an element needs little knowledge of the format. Tags up to 0x7f and from 0xe0 are integers in themselves. Tags from 0x80 to 0xbf carry a count or length in their low bits. For 0xc0 to 0xdf, two small tables give the width of the length field and the number of bytes that follow in any case. An extension with a length field has one fixed byte for its type, and the fixed-size ones have 2, 3, 5, 9 or 17 bytes including that type. `BigEndian` already reads the length fields, none of which is wider than four bytes. The tag 0xc1 has no meaning in msgpack and must be refused explicitly, because its table entries are zero and would otherwise make it look like nil.

The order of the checks matters for `tooDeep`. The present limits refuse an array that announces more members than there are bytes left at the start of the element, and a map that announces more entries than half of that number. Such a size error is not reported as a depth error. `Scan` keeps the same bound through all levels and tests it before the nesting level, which is probably the order the library uses. Without that test, an array with an impossible count and deep nesting inside could change from malformed to too deep.

I count a map as twice as many members, since keys and values are both elements. Comparing that doubled count with the full bound refuses the same maps as comparing the entries with half the bound, even when the number of bytes is odd: with 5 bytes, 3 entries fail both ways and 2 entries pass both ways. The doubling cannot overflow, because a count of at most 32 bits is held in 64 bits.

The nesting limit stays at `MaxValueDepth + 2`, which is 10 because `MaxValueDepth` is 8. The outermost container is level 1. Ten bytes of 0x91 followed by 0x01 are ten nested arrays around the integer 1; `Scan` reaches level 10, finds the integer and answers `Complete` after 11 bytes. With eleven bytes of 0x91 the eleventh array is level 11, so the answer is `TooDeep`. Under the present lines that case is the `depth_size_overflow` branch, provided the library counts the outermost array as the first level, which I should confirm with a test on both sides of the limit. The recursion in `Scan` ends there too, so its stack use is small.

For truncation, take the bytes 93 05 a3 61 62 with the offset at 1, just behind the array head. The first `Element` returns 5 and moves the offset to 2. The second meets 0xa3, a string of three bytes of which only two are present. Today that returns false, and the offset is whatever `unpack_imp` has written, probably past 2. With the scan, the length 3 is compared with the 2 remaining bytes, the answer is `Malformed`, and the offset is still 2. If the last byte 63 is present, the read succeeds, `raw` is a3 61 62 63 and the offset becomes 6.

The limits passed to the parser become unnecessary. `Scan` answers `Complete` only after it has stepped over every announced member, so the counts the parser sees are backed by real bytes and the depth has been checked. I keep the `catch` for `std::exception`, because building containers still takes memory from the zone and that can fail. In that case `Element` returns false as it does now, `tooDeep` is false, and neither `out` nor the offset has been touched.

The price is that each element's tags are visited twice, once by the scan and once by the parser. The scan jumps over strings and binaries without looking at their contents, so the extra work grows with the number of elements and not with the length of the text. In return, a malformed element builds no objects at all. I accept that for a clear separation between judging the bytes and building the value.

Tests should pin down the depth limit on both sides, the unused tag 0xc1, and one element for each table entry, checking that `raw` has exactly the right length. Each multi-byte form should also be cut one byte short, and the offset should be the same before and after the failed read. Finally, an element followed by further bytes must still succeed, since a message is read member by member from one buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads msgpack from a byte buffer step by step, moving a shared offset along. ArrayHeader takes
  * only the head of a message, so that Element can then parse its members one at a time and report
- * the bytes of each. The Read functions and IsTypedValue check the parsed objects without
- * converting between types.
+ * the bytes of each. Element looks for the end of its element before msgpack builds it, and a
+ * failed read leaves the offset where it was. The Read functions and IsTypedValue check the
+ * parsed objects without converting between types.
  */
 #include "MsgpackReader.h"
 
@@ -15,12 +16,55 @@
 // Strings reference the input buffer instead of being copied into the zone.
 bool ReferenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+// For the tags 0xc0 to 0xdf: the width of the length or count behind the tag, and the number of
+// bytes that follow in any case, such as a number or the type byte of an extension.
+constexpr std::uint8_t LengthWidth[32] = {0, 0, 0, 0, 1, 2, 4, 1, 2, 4, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 2, 4, 2, 4};
+constexpr std::uint8_t FixedSize[32] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 4, 8, 1, 2, 4, 8,
+                                        1, 2, 4, 8, 2, 3, 5, 9, 17, 0, 0, 0, 0, 0, 0, 0};
+
+enum class Shape { Complete, Malformed, TooDeep };
+
 // Bytes 01 02 give 258. The cast to unsigned char stops bytes from 0x80 up from being
 // sign-extended into the higher bits.
 std::uint32_t BigEndian(const char* p, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Steps p over one element without building it. No container may announce more members than
+// bound, the bytes present at the start of the outermost element. level is 1 for that element
+// and grows by one with each array or map around the current one.
+Shape Scan(const char*& p, const char* end, std::size_t bound, int level) {
+    if (p == end) return Shape::Malformed;
+    const int tag = static_cast<unsigned char>(*p++);
+    if (tag <= 0x7f || tag >= 0xe0) return Shape::Complete;  // the tag is the integer itself
+    const bool map = tag <= 0x8f || tag >= 0xde;
+    const bool container = tag <= 0x9f || tag >= 0xdc;
+    // The short forms keep the count or length in the low bits of the tag.
+    std::uint64_t size = tag <= 0x9f ? tag & 0x0f : tag & 0x1f;
+    if (tag >= 0xc0) {
+        const int width = LengthWidth[tag - 0xc0];
+        // msgpack gives 0xc1 no meaning.
+        if (tag == 0xc1 || end - p < width) return Shape::Malformed;
+        size = std::uint64_t{BigEndian(p, width)} + FixedSize[tag - 0xc0];
+        p += width;
+    }
+    if (!container) {
+        if (static_cast<std::uint64_t>(end - p) < size) return Shape::Malformed;
+        p += size;
+        return Shape::Complete;
+    }
+    // A map entry is two elements, key and value, of at least one byte each.
+    if (map) size *= 2;
+    if (size > bound) return Shape::Malformed;
+    if (level > MaxValueDepth + 2) return Shape::TooDeep;
+    for (; size > 0; --size) {
+        const Shape shape = Scan(p, end, bound, level + 1);
+        if (shape != Shape::Complete) return shape;
+    }
+    return Shape::Complete;
 }
 }  // namespace
 
@@ -45,26 +89,24 @@
 bool MsgpackReader::Element(msgpack::object& out, std::string_view* raw, bool* tooDeep) {
     if (tooDeep) *tooDeep = false;
     if (offset_ >= bytes_.size()) return false;
-    std::size_t start = offset_;
-    // Bound every container by the bytes present so a forged length cannot make the parser
-    // reserve memory for elements that are not there. Maps and binaries are read like any
-    // other element, so that the message is refused for what it carries, not as garbage.
+    const char* begin = bytes_.data() + offset_;
+    const char* p = begin;
+    // Maps and binaries are read like any other element, so that the message is refused for
+    // what it carries, not as garbage.
     std::size_t left = bytes_.size() - offset_;
-    // A map entry takes at least two bytes, one each for key and value, hence half the limit.
-    msgpack::unpack_limit limit(left, left / 2, left, left, left, MaxValueDepth + 2);
+    const Shape shape = Scan(p, begin + left, left, 1);
+    if (tooDeep) *tooDeep = shape == Shape::TooDeep;
+    if (shape != Shape::Complete) return false;
+    std::string_view element(begin, static_cast<std::size_t>(p - begin));
     try {
-        bool referenced = false;
-        auto result = msgpack::v3::detail::unpack_imp(bytes_.data(), bytes_.size(), offset_, zone_,
-                                                      out, referenced, ReferenceAll, nullptr, limit);
-        // Extra bytes are normal: they are the elements or messages that follow.
-        if (result != msgpack::PARSE_SUCCESS && result != msgpack::PARSE_EXTRA_BYTES) return false;
-    } catch (const msgpack::depth_size_overflow&) {
-        if (tooDeep) *tooDeep = true;
-        return false;
+        // Every announced member is known to be present, so the parser needs no limits.
+        out = msgpack::unpack(zone_, element.data(), element.size(), ReferenceAll);
     } catch (const std::exception&) {
         return false;
     }
-    if (raw) *raw = bytes_.substr(start, offset_ - start);
+    // Bytes after the element are normal: they are the elements or messages that follow.
+    offset_ += element.size();
+    if (raw) *raw = element;
     return true;
 }
 
